The path-level file operation tests build almost the same sample entries twice, once for `StatusOf` and once for `LeadsToFolder`. As a result, some samples are tried with only one of the two functions: a dangling link is never given to `StatusOf`, nor a FIFO to `LeadsToFolder`. The checks that a removed or moved name is gone also differ in strictness, and the test for removing a top-level link does not check that the link went away. Please have both functions judged on one shared set of samples, and "gone" mean the same strict thing in these tests. No existing check may be weakened.

The tests for `StatusOf` and `LeadsToFolder` each start by writing "file", making "folder" and leaving "missing" unmade. Each then declares its own vector of pairs, extends it inside an `#ifndef _WIN32` block and loops over it. The only real difference is the second half of the pair, which is an `EntryKind` in one test and a `bool` in the other. The set-up is the same idea written twice.

The cost is more than the repeated lines, because the two sets of samples have drifted apart. The status test has one link, to a folder, and a FIFO. The `LeadsToFolder` test has links to a folder, to a file and to nothing, but no FIFO. A sample added for one function does not reach the other, although both functions answer a question about whatever stands at a path.

I want one table in which each row holds a name and both expected answers. A small struct, `Entry`, carries `name`, `kind` and `leads_to_folder`, and `MakeEntries` creates the samples in a given `TestFolder` and returns the rows. Each test then shrinks to a loop over that result, and the status test keeps its size check. The two answers sit side by side, which also makes the contrast between the functions easy to read: for "to-folder" the row says `kLink` and `true`.

Two sample paths show the effect. Today "dangling" is only passed to `LeadsToFolder`, which must give `false`; with the shared table it must also give `kLink` from `StatusOf`. Today "pipe" is only passed to `StatusOf`, which must give `kOther`; with the shared table `LeadsToFolder` must also give `false` for it. Both new expectations follow from the contract in the header, where a link is reported as a link and never followed, and where `LeadsToFolder` is true only when the path leads to a folder.

I considered merging the two tests into one that checks both answers per row. That would be slightly shorter, but a failure would then no longer say by the test's name which function is at fault. Keeping two tests over one table removes the duplication and keeps that information. A `TEST_F` fixture would be another way to share the set-up, but it would bring a class for something that a plain function returning a vector does well enough.

One detail changes with the move into a helper. The status test uses `ASSERT_TRUE` on `MakeFifo`, and GoogleTest's fatal assertions only work in functions that return `void`. In `MakeEntries` this becomes `EXPECT_TRUE`, so a FIFO that cannot be made still fails the test, and the loop simply goes on to the rows. The status test would then report "pipe" as well, since nothing of kind `kOther` stands there. No failure gets lost.

The content of "file" also needs care. The status test writes "12345" and expects a size of `5u`, while the other test writes just "x". The shared helper has to write the five bytes, and `LeadsToFolder` has no use for the content, so its expected `false` is unaffected. Because the text and the size check now stand in different functions, a short comment beside the `Write` call says that the length matters.

The second repetition concerns names that should be gone. The `RemoveTree` test uses `fs::symlink_status`, with a comment explaining that even a dangling link would count as still there. The `ReplaceFile` test asks plain `fs::exists(t / "new")`, which follows links. If a dangling link stood at "new", `fs::exists` would give `false` and the present check would pass. A helper, `NothingAt`, holds the strict form together with its explanation, and for the same dangling link it gives `false`, so the check fails as it should.

The test that gives `RemoveTree` a link is the natural third user. It checks that the call returns `true` and that "outside/keep.txt" still exists, but not that "top-link" has gone. A `RemoveTree` that returned `true` and did nothing would pass it today. Asking `NothingAt(t / "top-link")` closes that hole, and the header already promises that `true` means nothing is left under the name. An ordinary `fs::exists` would also notice this link while its target stands, but the strict form does not depend on the target.

On Windows the shared table stays at the three rows that need neither links nor FIFOs, because the extra samples remain behind the same preprocessor condition. `NothingAt` relies only on `std::filesystem`, so what removal leaves behind is still judged independently of the functions under test. What the tests should pin down afterwards is simple: every row is checked against both functions, and a name that was removed or moved away is free even of a dangling link.

@@ -20,35 +20,47 @@
 
 namespace fs = std::filesystem;
 
+// True when the name is free. symlink_status does not follow links, so even a dangling link left
+// in this place would count as still there.
+bool NothingAt(const std::string& host_path) { return !fs::exists(fs::symlink_status(host_path)); }
+
+// A name in the test folder and what the functions under test should say of it.
+struct Entry {
+  const char* name;
+  EntryKind kind;        // of the entry itself, as StatusOf gives it
+  bool leads_to_folder;  // with links followed, as LeadsToFolder gives it
+};
+
+// Makes the sample entries in `t` that the system allows; "missing" is never made.
+std::vector<Entry> MakeEntries(const TestFolder& t) {
+  t.Write("file", "12345");  // five bytes: the status test checks the size
+  t.MakeFolder("folder");
+  std::vector<Entry> entries = {{"file", EntryKind::kFile, false},
+                                {"folder", EntryKind::kFolder, true},
+                                {"missing", EntryKind::kMissing, false}};
+#ifndef _WIN32  // links made by anyone and FIFOs are POSIX's
+  // A status that followed these links would give kFolder, kFile and kMissing instead of kLink.
+  fs::create_directory_symlink(t / "folder", t / "to-folder");
+  fs::create_symlink(t / "file", t / "to-file");
+  fs::create_symlink(t / "missing", t / "dangling");
+  EXPECT_TRUE(MakeFifo(t / "pipe"));
+  entries.insert(entries.end(), {{"to-folder", EntryKind::kLink, true},
+                                 {"to-file", EntryKind::kLink, false},
+                                 {"dangling", EntryKind::kLink, false},
+                                 {"pipe", EntryKind::kOther, false}});
+#endif
+  return entries;
+}
+
 TEST(FileOps, StatusNamesWhatIsThereWithoutFollowingLinks) {
   TestFolder t;
-  t.Write("file", "12345");
-  t.MakeFolder("folder");
-  std::vector<std::pair<const char*, EntryKind>> cases = {
-      {"file", EntryKind::kFile}, {"folder", EntryKind::kFolder}, {"missing", EntryKind::kMissing}};
-#ifndef _WIN32  // links made by anyone and FIFOs are POSIX's
-  // The link points at a folder, so a status that followed it would give kFolder instead of kLink.
-  fs::create_symlink(t / "folder", t / "link");
-  ASSERT_TRUE(MakeFifo(t / "pipe"));
-  cases.insert(cases.end(), {{"link", EntryKind::kLink}, {"pipe", EntryKind::kOther}});
-#endif
-  for (const auto& [name, kind] : cases) EXPECT_EQ(StatusOf(t / name).kind, kind) << name;
+  for (const Entry& entry : MakeEntries(t)) EXPECT_EQ(StatusOf(t / entry.name).kind, entry.kind) << entry.name;
   EXPECT_EQ(StatusOf(t / "file").size, 5u);
 }
 
 TEST(FileOps, LeadsToFolderThroughLinks) {
   TestFolder t;
-  t.Write("file", "x");
-  t.MakeFolder("folder");
-  std::vector<std::pair<const char*, bool>> cases = {{"file", false}, {"folder", true}, {"missing", false}};
-#ifndef _WIN32  // links need a privilege on Windows
-  fs::create_directory_symlink(t / "folder", t / "to-folder");
-  fs::create_symlink(t / "file", t / "to-file");
-  // Following this link ends at nothing, so the answer is false, as for a missing name.
-  fs::create_symlink(t / "missing", t / "dangling");
-  cases.insert(cases.end(), {{"to-folder", true}, {"to-file", false}, {"dangling", false}});
-#endif
-  for (const auto& [name, folder] : cases) EXPECT_EQ(LeadsToFolder(t / name), folder) << name;
+  for (const Entry& entry : MakeEntries(t)) EXPECT_EQ(LeadsToFolder(t / entry.name), entry.leads_to_folder) << entry.name;
 }
 
 TEST(FileOps, RemoveTreeStaysInsideTheTree) {
@@ -67,9 +79,7 @@
   fs::permissions(t / "tree/locked", fs::perms::owner_read | fs::perms::owner_exec);
 
   EXPECT_TRUE(RemoveTree(t / "tree"));
-  // symlink_status does not follow links, so even a dangling link left in this place would count
-  // as still there.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(t / "tree")));
+  EXPECT_TRUE(NothingAt(t / "tree"));
   EXPECT_EQ(ReadHostFile(t / "outside/keep.txt"), "keep");
   // A tree that does not exist counts as removed, not as a failure.
   EXPECT_TRUE(RemoveTree(t / "never-there"));
@@ -81,6 +91,7 @@
   t.Write("outside/keep.txt", "keep");
   fs::create_symlink(t / "outside", t / "top-link");
   EXPECT_TRUE(RemoveTree(t / "top-link"));
+  EXPECT_TRUE(NothingAt(t / "top-link"));
   EXPECT_TRUE(fs::exists(t / "outside/keep.txt"));
 }
 
@@ -110,7 +121,7 @@
   std::string error;
   ASSERT_TRUE(ReplaceFile(t / "new", t / "old", &error)) << error;
   EXPECT_EQ(ReadHostFile(t / "old"), "new");
-  EXPECT_FALSE(fs::exists(t / "new"));
+  EXPECT_TRUE(NothingAt(t / "new"));
 
   t.Write("other", "other");
   t.MakeFolder("dir/inside");
